Unpacking a compressed tar does one thing at a time: while a block of the archive is being decoded nothing is written, and while entries are being written nothing is decoded. On larger archives the two costs add up, most of all for bzip2, which is slow to decode. Decoding should carry on while the entries are written, using a small, fixed amount of memory and at most one extra thread during the call. Archives that decode in a single block should not pay for that thread. Extracted content, the order of entries and error messages must stay as they are, and a failed unpacking must not leave work running.

The tar reader gets its bytes through read_callback. Today that function calls Decoder::next on the one buffer in ReadContext and returns the count. Because libarchive calls it from inside its own read functions, decoding happens on the same thread that then hands the data to the disk writer. Each block is decoded, then written, and only then is the next one decoded.

This means the cost of a block is the sum of its decoding and its writing, although the two hardly depend on each other. The comment on the read sizes already says that bzip2 decoding is slow enough for the file reads not to matter. While that decoding runs, the disk writer has nothing to do, and while the writer works, the decoder stands still.

I want the decoder to run on a thread of its own and to keep a few finished blocks ready. The natural seam is the object that read_callback receives as client data. It already sits between the decoder and libarchive, so TarUnpacker can keep its logic, and every libarchive call stays on the calling thread. Only Decoder::next moves to the other thread.

The alternative would be to put the disk writes on the second thread. That is harder, because path preparation, the size checks and the writer's errors all belong to one entry at a time and must be reported in order. The decoded stream is a plain sequence of blocks, so it is much easier to hand over. A larger single buffer would not help either, since it would only lengthen the turns that the two sides take.

DecodeAhead therefore replaces ReadContext. It holds a ring of four blocks of 262144 bytes each, so at most 1 MiB where there is 256 KiB now. The worker fills the blocks in order and waits when all four are full, and take hands them out in the same order. One block is in the reader's hands, which leaves up to three decoded ahead.

The lifetime of a block needs care. libarchive keeps using the pointer from read_callback until it asks for more, which the single reused buffer already relies on. In the new code the held block stays counted in ready_ until the next take, so the worker cannot touch it in the meantime. The data block that write_entry passes to the disk writer may point straight into that memory, and it is written before the next read, so this is still safe.

A thread is not worth starting for a tiny archive. The first take decodes on the calling thread, and the worker starts only when a second block is requested and the first was neither an error nor the end. A tar that decodes to 10240 bytes in one call gives read_callback the count 10240 today and gives the same count afterwards. The reader probably finds the end of the archive in that block and never asks again, so no thread exists. The blocks are also allocated on first use, so only one of the four is allocated in that case.

For a larger case, suppose eight blocks that take 20 ms each to decode and 10 ms each to write. The present code needs 8 times 30 ms, which is 240 ms. With the worker, the first block is decoded and written by 30 ms. The others become ready every 20 ms after that, the eighth at 170 ms, and the work ends at about 180 ms. These figures only illustrate the overlap, and real gains depend on the archive and the disk.

Errors have to surface at the same point in the stream as now. Each block stores exactly what next returned, whether a count, 0 or an error text. If the fourth call to next fails, the worker may learn of it while the first blocks are still being written, but read_callback still returns three counts and only then -1 with the same text. If the tar reader finishes before it reaches that block, the error is never seen, just as it is never produced today. I leave next returning whatever one productive step yields, because filling blocks to the brim would shift where a data error falls between two calls.

After 0 or an error there is nothing more to decode, so the worker returns and take keeps giving that last block. This avoids waiting forever on a thread that has already finished, should libarchive ask once more.

Stopping early matters as much as the normal end. unpack can return because of a failed write or a refused entry while the worker is decoding or waiting for space. The destructor of DecodeAhead sets stop_, wakes the worker and joins it. One call to next can run through much input before any bytes come out, so Decoder also gets a cancel flag that the loop in StreamDecoder tests before each step. The wait is then at most about one step.

The order of destruction follows from where the object stands. It is declared in unpack after the reader and the writer, so it goes first, and the decoder and the file descriptor belong to extract_tar, which outlives the call. No thread can therefore read from a closed descriptor. Creating the thread comes after the first next has returned, so the library state set up by that call is safely handed over.

Two failures are new. If the system refuses a thread, take goes on decoding on the calling thread, which is slower but correct. If memory runs out during decoding, the exception must not leave the worker, because that would end the program, so it becomes the error "out of memory". It still has to be checked that the build links the thread library, and that the text of a system read error is obtained in a way that is safe beside other threads.

The signature of extract_tar stays the same, so extract_tar_gz, extract_tar_bz2 and the fuzz target call it as before. Tests should unpack an archive of well over 1 MiB decoded, so that the ring wraps, and compare the files byte for byte in both formats. They should also cover a large archive cut off near its end, which must give the usual message, and one that fails on an early entry, which must return promptly. A run of these under a thread sanitizer would be worth having.

@@ -3,8 +3,10 @@
  * and feeding the decoded bytes to libarchive's tar reader, whose entries go to libarchive's disk
  * writer. extract_tar opens the file and picks a StreamDecoder over GzipStream or Bzip2Stream;
  * unpack opens the target root, the reader and the writer and hands them to TarUnpacker. The
- * reader pulls bytes through read_callback, which calls Decoder::next into the buffer of a
- * ReadContext. TarUnpacker maps each entry onto the ExtractionRoot, writes files and links at once
+ * reader pulls bytes through read_callback, which takes decoded blocks from a DecodeAhead; that
+ * calls Decoder::next on a thread of its own once an archive needs more than one block, so decoding
+ * goes on while entries are written. Everything else, libarchive included, stays on the calling
+ * thread. TarUnpacker maps each entry onto the ExtractionRoot, writes files and links at once
  * and folders after them, and counts written bytes for the size and disk checks.
  */
 #include "commands/filesystem/tar_extract.hpp"
@@ -18,11 +20,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/filesystem/disk_space.hpp"
@@ -36,9 +45,11 @@
 // reads cost nothing; larger for gzip, where fewer system calls show.
 constexpr std::size_t kBzip2ReadBuffer = 8192;
 constexpr std::size_t kGzipReadBuffer = 65536;
-// Each read_callback call offers libarchive up to 256 KiB of decoded tar bytes from this one
-// reused buffer.
+// Each read_callback call offers libarchive one block of up to 256 KiB of decoded tar bytes.
 constexpr std::size_t kOutBuffer = 262144;
+// The blocks that are reused in turn: one is in the reader's hands while up to three more are
+// decoded ahead, which bounds the decoded bytes held in memory to 1 MiB.
+constexpr std::size_t kDecodeBlocks = 4;
 
 // The decompressed tar stream, produced on demand for libarchive's tar reader.
 class Decoder {
@@ -46,6 +57,16 @@
   virtual ~Decoder() = default;
   // Fills out with the next decoded bytes; 0 once the first compressed stream has ended.
   virtual std::expected<std::size_t, std::string> next(std::uint8_t* out, std::size_t size) = 0;
+
+  // Makes a next that runs on another thread give up with an error before its following step. This
+  // is the only member that may be called while next is running.
+  void cancel() { cancelled_.store(true, std::memory_order_relaxed); }
+
+ protected:
+  bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> cancelled_{false};
 };
 
 // Reads the archive file through one reusable buffer of one piece; the descriptor belongs to the
@@ -90,6 +111,9 @@
     // producing any; returning 0 early would read as the end of the archive to libarchive. Once
     // done_ is set, every further call returns 0.
     while (!done_ && produced == 0) {
+      // Many steps can pass without output, so a cancelled decoder stops here rather than at the
+      // next block. Nobody reads this error: cancelling means that no more blocks are wanted.
+      if (cancelled()) return std::unexpected("decoding was stopped");
       // New input is read only after the previous piece is fully consumed; a zero-byte read marks
       // the file's end, which stays set.
       if (pending_ == 0 && !input_end_) {
@@ -202,23 +226,137 @@
   bool started_ = false;
 };
 
-// The client data handed to libarchive: the decoder to pull from and the block it fills.
-struct ReadContext {
-  Decoder* decoder;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kOutBuffer);
-};
-
-// Returns the count of decoded bytes placed in the block, 0 at the end of the tar stream, or -1
+// The client data handed to libarchive: gives out the decoder's blocks in stream order and decodes
+// the following ones on a worker thread meanwhile. The blocks form a ring. ready_ of them, from
+// head_ on, are filled, the one held by the reader included; the worker writes only to the others.
+// The decoder is borrowed and must outlive this object.
+class DecodeAhead {
+ public:
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    // What Decoder::next returned for this block: a count, 0 at the end of the stream, or an error.
+    std::expected<std::size_t, std::string> filled;
+
+    // Nothing follows the end of the stream or an error.
+    bool last() const { return !filled || *filled == 0; }
+  };
+
+  explicit DecodeAhead(Decoder& decoder) : decoder_(decoder) {}
+  DecodeAhead(const DecodeAhead&) = delete;
+  DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+  // Stops the worker wherever it is, decoding or waiting for a free block, and waits for its end.
+  ~DecodeAhead() {
+    if (!worker_.joinable()) return;
+    decoder_.cancel();
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    space_.notify_one();
+    worker_.join();
+  }
+
+  // The next block of the stream. It stays untouched until the following call, which gives it back
+  // to be filled again; a last block is never given back, and further calls return it again.
+  const Block& take() {
+    if (holding_) {
+      if (blocks_[head_].last()) return blocks_[head_];
+      give_back();
+      // The first block is decoded on the calling thread, so an archive that fits into it needs
+      // no worker.
+      if (!start_tried_) start_worker();
+    }
+    if (worker_.joinable()) {
+      std::unique_lock lock(mutex_);
+      filled_.wait(lock, [this] { return ready_ > 0; });
+    } else {
+      decode(blocks_[head_]);
+      ready_ = 1;
+    }
+    holding_ = true;
+    return blocks_[head_];
+  }
+
+ private:
+  void give_back() {
+    head_ = (head_ + 1) % blocks_.size();
+    {
+      std::lock_guard lock(mutex_);
+      --ready_;
+    }
+    space_.notify_one();
+  }
+
+  // Without a thread the blocks are still decoded, one at a time in take, so a refusal by the
+  // system costs speed only.
+  void start_worker() {
+    start_tried_ = true;
+    try {
+      worker_ = std::thread(&DecodeAhead::run, this, head_);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The worker: fills the blocks from tail on until the stream ends, fails or is not wanted.
+  void run(std::size_t tail) {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        space_.wait(lock, [this] { return stop_ || ready_ < blocks_.size(); });
+        if (stop_) return;
+      }
+      // Decoding runs without the lock, since the reader does not look at a block before ready_
+      // covers it.
+      Block& block = blocks_[tail];
+      decode(block);
+      const bool last = block.last();
+      {
+        std::lock_guard lock(mutex_);
+        ++ready_;
+      }
+      filled_.notify_one();
+      if (last) return;
+      tail = (tail + 1) % blocks_.size();
+    }
+  }
+
+  // Memory for a block is taken at its first use. Running out of it becomes the block's error,
+  // since an exception leaving the worker would end the program.
+  void decode(Block& block) {
+    try {
+      block.bytes.resize(kOutBuffer);
+      block.filled = decoder_.next(block.bytes.data(), block.bytes.size());
+    } catch (const std::bad_alloc&) {
+      block.filled = std::unexpected("out of memory");
+    }
+  }
+
+  Decoder& decoder_;
+  std::array<Block, kDecodeBlocks> blocks_;
+  // Used by the calling thread only.
+  std::size_t head_ = 0;
+  bool holding_ = false;
+  bool start_tried_ = false;
+  // ready_ and stop_ are guarded by mutex_ once the worker runs.
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::condition_variable space_;
+  std::size_t ready_ = 0;
+  bool stop_ = false;
+  std::thread worker_;
+};
+
+// Returns the count of decoded bytes in the block handed out, 0 at the end of the tar stream, or -1
 // after recording the decoder's error on the archive so error_of can report it.
-la_ssize_t read_callback(struct archive* a, void* data, const void** block) {
-  auto* ctx = static_cast<ReadContext*>(data);
-  auto got = ctx->decoder->next(ctx->buffer.data(), ctx->buffer.size());
-  if (!got) {
-    archive_set_error(a, EIO, "%s", got.error().c_str());
+la_ssize_t read_callback(struct archive* a, void* data, const void** out) {
+  const DecodeAhead::Block& block = static_cast<DecodeAhead*>(data)->take();
+  if (!block.filled) {
+    archive_set_error(a, EIO, "%s", block.filled.error().c_str());
     return -1;
   }
-  *block = ctx->buffer.data();
-  return static_cast<la_ssize_t>(*got);
+  *out = block.bytes.data();
+  return static_cast<la_ssize_t>(*block.filled);
 }
 
 using ArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive*)>;
@@ -327,7 +465,8 @@
         std::size_t size = 0;
         la_int64_t offset = 0;
         // Each block comes with its offset, so holes in sparse entries are kept when it is
-        // written.
+        // written. It may point straight into a block of DecodeAhead, which is not filled again
+        // before the reader asks for more, so it has to be written before the next read.
         const int r = archive_read_data_block(reader_, &block, &size, &offset);
         if (r == ARCHIVE_EOF) break;
         if (r < ARCHIVE_WARN) return std::unexpected(error_of(reader_));
@@ -367,7 +506,8 @@
   std::uint64_t written_since_check_ = 0;
 };
 
-// Sets up the root, the reader and the writer for one decoder, then runs the unpacker.
+// Sets up the root, the reader and the writer for one decoder, then runs the unpacker. The decoder
+// may be read on another thread meanwhile, but no longer once this returns.
 std::expected<void, std::string> unpack(Decoder& decoder, const std::string& folder,
                                         std::uint64_t archive_size) {
   auto root = ExtractionRoot::open(folder);
@@ -384,9 +524,10 @@
   // refuses names with ".." as well.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_UNLINK |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  // The context lives on this stack frame and outlives the reader's use of it in run.
-  ReadContext context{&decoder};
-  if (archive_read_open(reader.get(), &context, nullptr, &read_callback, nullptr) != ARCHIVE_OK) {
+  // Lives on this stack frame and outlives the reader's use of it in run; every return below
+  // destroys it first, which ends its worker thread.
+  DecodeAhead ahead(decoder);
+  if (archive_read_open(reader.get(), &ahead, nullptr, &read_callback, nullptr) != ARCHIVE_OK) {
     return std::unexpected(error_of(reader.get()));
   }
   TarUnpacker unpacker(reader.get(), writer.get(), *root, archive_size);
@@ -403,7 +544,8 @@
   auto file = open_regular_file(archivePath);
   if (!file) return std::unexpected("Cannot open " + kind + ": " + file.error());
   const int fd = file->fd.get();
-  // The decoder reads from fd, which file owns; the decoder is destroyed before file.
+  // The decoder reads from fd, which file owns; the decoder is destroyed before file, and the
+  // thread that unpack may run it on has ended by then.
   std::unique_ptr<Decoder> decoder;
   if (compression == TarCompression::kGzip) {
     decoder = std::make_unique<StreamDecoder<GzipStream>>(fd);
